When a case in the file-system tests fails, the output often does not say which input failed or what came back. Table rows for path splitting, name cleaning and letter folding are not identified, and module paths are compared as bare booleans. The searches run without root privileges report only a number. They also check how many names were found, not which ones, and a child process that never starts counts as a pass. Failures there should state the input and the actual result, the searches should check exact names, and a child that cannot run should fail the test.

The weakest part of these tests is RunWithoutPrivileges, so I start there. It takes a body that returns an int, and when the caller is root it runs that body in a forked child and passes the exit status back. An exit status is a very narrow channel. The two permission tests therefore number their steps from 1 to 4, and a failure says only that, for example, 2 is not 0. To learn what the search really returned, someone has to read the lambda and then reproduce the case.

The same function also has a path that passes without testing anything. The result of fork is compared with 0 and nothing else. If fork fails, child is -1, the process goes straight on to waitpid(-1, ...), and status keeps its initial 0 when there is no child to wait for. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly what the tests read as success. A machine that has run out of processes would show both permission tests as green although no search took place.

The bodies are also looser than they need to be. The flat search in the locked-folder test accepts any result with two entries, and the one in the untraversable test accepts any result with one entry. Suppose the flat search wrongly returned "/a.cam2" and "/locked" and dropped "/z.cam2". The size is 2, the body returns 0 and the test passes. The accompanying comment says which two names are meant, but nothing checks them.

I want the body to return text instead of a number: an empty string when every expectation holds, otherwise a description of what differs. In the child that text has to cross a process boundary, and a pipe is the natural carrier. A temporary file would also work, but the child has given up root by then and may not be allowed to write where the parent can read, so the file would bring a permission question of its own into a permission test. The pipe is opened before the change of user and remains usable after it.

The order of operations around the pipe matters. The parent has to close its write end, or it never sees end of file. It also has to read everything before it calls waitpid, because a child whose report is larger than the pipe's capacity blocks in write until somebody reads. Waiting first would then deadlock. Reads, writes and the wait can each be interrupted, so each is retried on EINTR, and a short write continues from where it stopped.

Each way in which the child can fail to deliver gets its own sentence: the pipe or the fork fails, the child cannot give root up, it ends by a signal, or it leaves with some other status. All of these make the returned text non-empty, so a single comparison with the empty string in the test covers them. The failed fork above now yields a message that no child process can be started, where today it yields 0.

For the searches I describe an outcome as a pair, the return value and the listed names relative to the root, and compare the pair as a whole. In the locked-folder test the recursive search must give a failure with no names, and the flat search a success with "/a.cam2" and "/z.cam2" in that order. The order is safe to pin down, because FindFiles documents its results as sorted by folded name and 'a' sorts before 'z'. In the untraversable test the flat search must give exactly "/a.cam2". With the wrong result from my earlier example, the report reads: flat search: found success with ["/a.cam2", "/locked"], expected success with ["/a.cam2", "/z.cam2"].

I considered using the EXPECT macros inside the bodies and making the child exit with a failure when any of them fires. That still loses the structured result, since the parent's test would only know that something went wrong, and the child's output would have to be matched to it by eye. Returning text keeps the failure in the test that owns it, and it behaves the same when the caller is not root and the body runs directly in the test process.

Because the helper now does more, it deserves tests of its own. One body checks that geteuid is no longer 0, which holds on both paths. Another returns a report of 300000 characters, which is more than the 64 KiB a Linux pipe holds by default, so reading only after the child has ended would hang there. A third body kills its own process. It can run only when the caller is root, because otherwise it would kill the test program itself, so it is skipped for an ordinary user.

The tables have a milder form of the same problem. In the PathParts loop, three comparisons print the two strings that differ but not the path that was split. Several rows share values: "/opt/v1.2/name" is not the only row whose name and name with extension are equal, and both the "folder/" row and the empty row expect an empty name. The cleaning table is harder to read still, since eight of its rows expect an empty result, so an unexpected "CON" could come from the row "CON" or from "C:ON". The folding loop asserts the search itself without saying which pair of names it is working on.

I use SCOPED_TRACE where one row has several checks and a streamed message where it has one. The input is put in quotation marks, because an empty input or a trailing separator is otherwise easy to miss. The attributes table already streams c.path after each check, but its last row is the empty path and therefore prints nothing at all. A single quoted trace replaces the five repeated suffixes and makes that row visible. The names go through FileNameToNative, which is documented never to fail, so building a message cannot itself go wrong on an odd name.

The module tests wrap TStringEx comparisons in EXPECT_TRUE, so a mismatch prints only that the value is false. Comparing Text(...) with FileNameFromNative(...) checks the same content and prints both paths. Wide builds its result from that very conversion, so the expected text does not change. The check for an address that is no module becomes a comparison with an empty string, which shows the path that came back if there is one. ModuleFilePathOfTheExecutableAndOfNoModule also gains the assertion that the executable's path could be read, because without it a failed readlink would surface as a confusing comparison against an empty path.

Portability needs some care. The pipe, the outcome type and its formatting are used only by the permission tests, so they belong inside the section compiled outside Windows; otherwise the Windows build would probably warn about unused functions. The small quoting function is used by the tables on every system and therefore sits beside Text. The new code needs cerrno for the EINTR retries and csignal for the test that kills its child.

None of this changes what the library is expected to do. Every existing expectation remains, and the two size checks become stricter in a way that the comments beside them and the documented order already promise. What changes is that a red test says which input it had and what it got, and that a permission test can no longer turn green without having run.

@@ -5,6 +5,8 @@
  * the function, and bring results back to plain UTF-16 with Text or Listed. Search results are
  * compared as ordered lists, so a wrong order fails as surely as a wrong name. Cases that need
  * POSIX permissions, symbolic links, raw byte names or /proc are compiled only outside Windows.
+ * A failing row of a table names its input, and a search run in a child process sends back what it
+ * found as text, so that the failure message alone tells what went wrong.
  */
 #include "foundation/FileSystem.h"
 
@@ -18,7 +20,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,6 +40,10 @@
 // Gives the comparison macros a value to compare by content; two raw char16_t pointers would be
 // compared by address.
 std::u16string Text(const TStringEx& s) { return s.c_str(); }
+
+// A name or path for a failure message. The quotation marks keep an empty text and a trailing
+// separator or blank visible.
+std::string Shown(const std::u16string& text) { return "\"" + FileNameToNative(text) + "\""; }
 
 // Uses the same conversion as Listed applies to the root, so the prefix of a found path matches
 // unit for unit.
@@ -154,7 +162,7 @@
   // Taking the final backslash for a separator would give "/sub/odd\z.cam2", which names no file.
   // The existence check below confirms that the joined path really leads to the file.
   EXPECT_EQ(Listed(results, root), (std::vector<std::u16string>{u"/sub/odd\\/z.cam2"}));
-  for (const TStringEx& path : results) EXPECT_TRUE(PathExists(path));
+  for (const TStringEx& path : results) EXPECT_TRUE(PathExists(path)) << Shown(Text(path));
 }
 #endif
 
@@ -192,6 +200,7 @@
     const std::string folder = extinfo::test::MakeTempSubfolder("fold");
     const std::u16string first = std::u16string(c.first) + u".x";
     const std::u16string second = std::u16string(c.second) + u".x";
+    SCOPED_TRACE("names " + Shown(first) + " and " + Shown(second));
     // Named in UTF-16 through the C++ library, which gives each system its own form of the name.
     MakeFile(std::filesystem::path(FileNameFromNative(folder) + u"/" + second));
     // Created after the name that should sort second, so returning entries in creation order would
@@ -224,28 +233,123 @@
 
 #if !defined(_WIN32)
 // (Linux only: POSIX permissions, and names that are bytes rather than UTF-16)
+// Writes the whole text, however many calls that takes; false when the descriptor refuses it.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Everything that can be read from the descriptor until its other end is closed.
+std::string ReadAll(int fd) {
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, part, sizeof(part));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(part, static_cast<std::size_t>(count));
+  }
+}
+
 // Runs `body` where permissions are enforced: as the caller when it is not root, otherwise in a
-// child process that gives root up. Returns body's exit status.
-int RunWithoutPrivileges(const std::function<int()>& body) {
+// child process that gives root up. Returns body's report, which is empty when every expectation
+// held. A child that cannot be started or does not finish gives a text as well, never an empty one.
+std::string RunWithoutPrivileges(const std::function<std::string()>& body) {
   // Permission bits do not restrain root, so a root caller would be able to list the locked
   // folders and the tests would prove nothing.
   if (::geteuid() != 0) return body();
+  constexpr int kRootKept = 100;
+  constexpr int kReportLost = 101;
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return "no pipe can be made for the report of the child process";
   // A process that gives root up cannot take it back, so that happens in a child. Failures
   // recorded by test macros there would not reach the parent, which is why bodies report through
-  // their return value.
+  // their return value, and the pipe carries that text across.
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "no child process can be started";
+  }
   if (child == 0) {
+    ::close(ends[0]);
     // The group must change first, because after setuid the process no longer has the right to
     // change it. The child leaves through _exit so that it does not run the parent's exit handlers
     // or flush copied output buffers.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    ::_exit(body());
-  }
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kRootKept);
+    ::_exit(WriteAll(ends[1], body()) ? 0 : kReportLost);
+  }
+  // Without closing its own write end the parent would never see the end of the report. It reads
+  // before it waits, because a child with a long report blocks until the pipe is emptied.
+  ::close(ends[1]);
+  const std::string report = ReadAll(ends[0]);
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal yields 101, distinct from 100 for a failed change of user and from
-  // the small codes the bodies return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return report + "the child process cannot be waited for";
+  if (WIFSIGNALED(status))
+    return report + "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kRootKept) return "the child process cannot give root up";
+  if (WEXITSTATUS(status) != 0)
+    return report + "the child process left with status " + std::to_string(WEXITSTATUS(status));
+  return report;
+}
+
+TEST(WithoutPrivileges, TheBodyIsNotRootAndItsReportComesBackWhole) {
+  EXPECT_EQ(RunWithoutPrivileges([] { return std::string(::geteuid() == 0 ? "still root" : ""); }), "");
+  // More than the 64 KiB a Linux pipe holds by default, so the child can finish only while the
+  // parent is reading.
+  const std::string sent(300000, 'r');
+  const std::string received = RunWithoutPrivileges([&sent] { return sent; });
+  EXPECT_EQ(received.size(), sent.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received == sent);
+}
+
+TEST(WithoutPrivileges, AChildThatDoesNotFinishIsReported) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only a root caller runs the body in a child process";
+  const std::string report = RunWithoutPrivileges([] {
+    std::raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_EQ(report, "the child process was ended by signal " + std::to_string(SIGKILL));
+}
+
+// What a search answers: its return value and the names it lists, relative to the searched folder
+// as Listed gives them.
+struct SearchOutcome {
+  bool succeeded;
+  std::vector<std::u16string> names;
+};
+
+// An outcome on one line, such as: success with ["/a.cam2", "/z.cam2"]
+std::string Shown(const SearchOutcome& outcome) {
+  std::string text = outcome.succeeded ? "success with [" : "failure with [";
+  for (const std::u16string& name : outcome.names) {
+    if (&name != &outcome.names.front()) text += ", ";
+    text += Shown(name);
+  }
+  return text + "]";
+}
+
+// Searches root for ".cam2". Returns an empty text when the outcome is the expected one, otherwise
+// a line with both, in the form RunWithoutPrivileges takes from its bodies.
+std::string CheckSearch(const std::string& root, bool recurse, const SearchOutcome& expected) {
+  TStringExList results;
+  const bool succeeded = FindFiles(Wide(root), TStringEx(u".cam2"), recurse, results);
+  const SearchOutcome found{succeeded, Listed(results, root)};
+  if (found.succeeded == expected.succeeded && found.names == expected.names) return std::string();
+  return std::string(recurse ? "recursive" : "flat") + " search: found " + Shown(found) + ", expected " +
+         Shown(expected) + "\n";
 }
 
 TEST(FindFiles, ASubFolderThatCannotBeListedFailsTheWholeSearch) {
@@ -261,20 +365,15 @@
   // mode 0.
   const extinfo::test::ScopedFileMode locked(root + "/locked", 0);
 
-  // Each failing step returns its own number, so the status in the failure message tells which
-  // expectation broke.
-  const int status = RunWithoutPrivileges([&root] {
-    TStringExList results;
-    if (FindFiles(Wide(root), TStringEx(u".cam2"), true, results)) return 1;
+  const std::string report = RunWithoutPrivileges([&root] {
     // Matches found before the failure, such as a.cam2, must not be left behind as a partial
     // result.
-    if (!results.empty()) return 2;
-    // Without recursion the locked folder is not read, so the search succeeds.
-    if (!FindFiles(Wide(root), TStringEx(u".cam2"), false, results)) return 3;
-    // The two are a.cam2 and z.cam2; the folder name "locked" does not contain the pattern.
-    return results.size() == 2 ? 0 : 4;
+    const std::string recursive = CheckSearch(root, true, {false, {}});
+    // Without recursion the locked folder is not read, so the search succeeds. The folder itself
+    // is not listed, because the name "locked" does not contain the pattern.
+    return recursive + CheckSearch(root, false, {true, {u"/a.cam2", u"/z.cam2"}});
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(report, "");
 }
 
 TEST(FindFiles, ASubFolderOfAFolderThatCanBeListedButNotEnteredFailsTheWholeSearch) {
@@ -286,16 +385,13 @@
   // Names can be read, but nothing below can be reached.
   const extinfo::test::ScopedFileMode rootFolder(root, 0644);
 
-  const int status = RunWithoutPrivileges([&root] {
-    TStringExList results;
-    if (FindFiles(Wide(root), TStringEx(u".cam2"), true, results)) return 1;
-    if (!results.empty()) return 2;
+  const std::string report = RunWithoutPrivileges([&root] {
+    const std::string recursive = CheckSearch(root, true, {false, {}});
     // Listing names needs only read permission on the folder, so the flat search still works and
     // finds a.cam2 alone.
-    if (!FindFiles(Wide(root), TStringEx(u".cam2"), false, results)) return 3;
-    return results.size() == 1 ? 0 : 4;
+    return recursive + CheckSearch(root, false, {true, {u"/a.cam2"}});
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(report, "");
 }
 
 TEST(FindFiles, NamesThatAreNotUtf8RoundTrip) {
@@ -340,15 +436,16 @@
   };
   for (const Case& c : cases) {
     const TStringEx path = Wide(c.path);
-    EXPECT_EQ(PathExists(path), c.exists) << c.path;
-    EXPECT_EQ(IsDirectory(path), c.directory) << c.path;
+    SCOPED_TRACE("path " + Shown(Text(path)));
+    EXPECT_EQ(PathExists(path), c.exists);
+    EXPECT_EQ(IsDirectory(path), c.directory);
     // Starting from 77, a value no case expects, shows that both halves are written on every
     // outcome: a failed query must set them to zero.
     DWORD low = 77;
     DWORD high = 77;
-    EXPECT_EQ(QueryFileSize(path, low, high), c.sized) << c.path;
-    EXPECT_EQ(low, c.low) << c.path;
-    EXPECT_EQ(high, 0u) << c.path;
+    EXPECT_EQ(QueryFileSize(path, low, high), c.sized);
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, 0u);
   }
 }
 
@@ -406,6 +503,7 @@
   };
   for (const Case& c : cases) {
     const TStringEx path(c.path);
+    SCOPED_TRACE("path " + Shown(c.path));
     EXPECT_EQ(Text(FolderOfPath(path)), c.folder);
     EXPECT_EQ(Text(FileNameOfPath(path, false)), c.name);
     EXPECT_EQ(Text(FileNameOfPath(path, true)), c.nameWithExtension);
@@ -428,23 +526,26 @@
   // The library is linked into this test program, so the program is "this module".
   const std::string executable = ExecutablePath();
   ASSERT_FALSE(executable.empty());
-  EXPECT_TRUE(ThisModuleFilePath(true) == Wide(executable));
-  EXPECT_TRUE(ThisModuleFilePath(false) == Wide(std::filesystem::path(executable).filename().string()));
+  const std::filesystem::path parts(executable);
+  EXPECT_EQ(Text(ThisModuleFilePath(true)), FileNameFromNative(executable));
+  EXPECT_EQ(Text(ThisModuleFilePath(false)), FileNameFromNative(parts.filename().string()));
   const TStringEx folder = ThisModuleFolder();
   // parent_path drops the final separator while ThisModuleFolder keeps it, hence the added slash.
-  EXPECT_TRUE(folder == Wide(std::filesystem::path(executable).parent_path().string() + "/"));
+  EXPECT_EQ(Text(folder), FileNameFromNative(parts.parent_path().string() + "/"));
   EXPECT_EQ(folder.GetAt(folder.GetLength() - 1), u'/');
 }
 
 TEST(ThisModule, ModuleFilePathOfTheExecutableAndOfNoModule) {
   const std::string executable = ExecutablePath();
+  ASSERT_FALSE(executable.empty());
   // A null handle stands for the executable itself.
-  EXPECT_TRUE(ModuleFilePath(nullptr, true) == Wide(executable));
-  EXPECT_TRUE(ModuleFilePath(nullptr, false) == Wide(std::filesystem::path(executable).filename().string()));
+  EXPECT_EQ(Text(ModuleFilePath(nullptr, true)), FileNameFromNative(executable));
+  EXPECT_EQ(Text(ModuleFilePath(nullptr, false)),
+            FileNameFromNative(std::filesystem::path(executable).filename().string()));
   // The address of a variable lies inside the program's image but is not a module handle; the
   // result must be empty rather than the path of the image around it.
   static int notAModule = 0;
-  EXPECT_TRUE(ModuleFilePath(reinterpret_cast<HMODULE>(&notAModule), true).IsEmpty());
+  EXPECT_EQ(Text(ModuleFilePath(reinterpret_cast<HMODULE>(&notAModule), true)), std::u16string());
 }
 #endif
 
@@ -473,7 +574,9 @@
       {u"C:ON", u""},  // becomes CON once the colon is gone
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(CleanFileName(TStringEx(c.name))), c.cleaned);
+  // Several rows expect the same empty result, so the message has to name the input.
+  for (const Case& c : cases)
+    EXPECT_EQ(Text(CleanFileName(TStringEx(c.name))), c.cleaned) << "name " << Shown(c.name);
   // Called directly, the check ignores case but needs the full name: "nul" is reserved, "null" is
   // not.
   EXPECT_TRUE(IsReservedDeviceName(TStringEx(u"nul")));
